The bad-input tests cover saving when the settings path is a folder or a dangling link, or when the disk is full. They do not cover a settings path that is a FIFO, or a settings file the user has made read-only. They also never start the window with a folder or a FIFO already at that path. A FIFO matters because a careless open can hang the program. Please cover these cases: the window must start with its fallback values, keep working, close without being refused, and leave what lies at the path as it was.

The save test is driven by a string column, `how`, and its rows are a folder at the settings path, a full disk and a link to nowhere. In each case the window is already loaded from a good file and the obstacle appears just before `close()`. That leaves two obstacles out: a path that is a FIFO, and an ordinary file whose write permission the user has taken away. It also leaves out an obstacle that exists before the window has read anything.

The program makes definite promises here. The header of the profile functions says that reading anything other than a regular file is decided at once, without blocking, and gives no content. It also says that a save is refused, with the file untouched, when the path is not a regular file or when the file has no write permission bit at all, and that this holds even for root. These cases therefore pin down documented behaviour, and nothing in the program has to change.

The FIFO deserves its own row although the folder row already stands for a path that is no file. Opening a folder for writing fails immediately, so even a careless save survives it. Opening a FIFO for reading with no writer at the other end waits indefinitely, so a regression there is a frozen window. A save that replaces files by renaming could also swap the FIFO for an ordinary file without any error, and only a check on the kind of the entry would notice that.

The read-only row guards against a similar surprise. Replacing a file by rename needs write permission on the folder, not on the file, so such a save could overwrite a file the user has locked. I set the permissions to `QFileDevice::ReadOwner`, which leaves no write bit for anyone. Afterwards I test `QFileDevice::WriteOwner`, because that flag reflects the mode bits. A question about whether the current user may write would give a different answer when the tests run as root.

Both rows fit the existing test, so I extend it and do not write a second one. The new values are `fifo` and `protected`, each with its own branch ahead of the final `else`. That `else` creates the dangling link for any value not handled earlier, so a new row without its own branch would silently become a second dangling-link case. The shared statements after the close then apply to the new rows unchanged: `close()` succeeds, no top-level widget stays visible, and the listing of the folder equals `before`.

Take the `protected` row as an example. Under the present condition, only `full` leads to the comparison of `now` with `mine`, so a read-only file would have its content checked by nothing but the folder listing, which sees names alone. With the widened condition, the bytes read after the close must equal `mine`, whose designated year is 55, although 60 has been typed into the box. A save that ignored the lock would store 60, and the comparison would fail with both sizes in its message.

For the `fifo` row I must not use `readFile` in the check, because opening the FIFO would probably hang the test itself. I ask `lstat` for the kind of the entry instead, which opens nothing. Using `lstat` and not `stat` also means that a link put in place of the FIFO would not pass. Creating the FIFO needs `mkfifo`, and both calls come from `<sys/stat.h>`. The file already includes `<sys/resource.h>`, so it depends on POSIX today and this adds no new kind of dependency.

The folder listing needs no change for FIFOs. `filesIn` already passes `QDir::System`, which is the flag that makes Qt list such entries. If the FIFO disappeared, or a temporary file stayed beside it, the comparison with `before` would therefore fail as it does for the other rows.

Start-up needs a separate test, because the save test always begins with a loaded window. The new test puts a folder or a FIFO at the path first and calls `loadSettings()` afterwards. The settings header says that a missing designated year or caption reads as the text "ERROR", so I expect the caption to show that. I expect the year box to be empty and the position to be that of a fresh start. A file with none of the program's keys should give the same values, since the same defaults apply to it.

Having started, the window must still compute. With the birth year 55 under 昭和, the other calendar shows 1980. After Shift moves to the designated year and the Up key selects 昭和, typing 60 gives an age of 5, since 昭和60 is 1985. Typing a designated year has a second purpose: it makes the values differ from what was read, so the close has something to save and meets the obstacle. Without it, the program could skip the save and the test would prove less.

I considered a timer around `loadSettings()`, but it would add little. A blocking open never returns, so a limit on the elapsed time would never be evaluated, and the test would simply hang until the framework stops it. I also leave out a file with no read permission, because root can read it anyway and the result would depend on who runs the tests.

What the start-up test finally pins down is that the entry at the path is still a folder or still a FIFO, and that the program folder lists the same names as before. The existing rows keep their checks: the `full` row still compares its bytes, and the folder and dangling rows do not enter the new conditions. Each check rests on documented behaviour, so I expect all of them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 #include "formfixture.h"
@@ -49,6 +50,16 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A FIFO at `path`: whoever opens it to read waits for a writer that never comes.
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+// Asks for the kind of the entry only: opening a FIFO would hang the test.
+bool isFifo(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
 }
 
 // A window whose program folder holds `ini` as its settings file, loaded.
@@ -164,6 +175,8 @@
     void saveThatCannotSucceed_data();
     void saveThatCannotSucceed();
     void settingsFileBehindALink();
+    void startWithNoRegularSettingsFile_data();
+    void startWithNoRegularSettingsFile();
     void damagedPicture_data();
     void damagedPicture();
 };
@@ -473,6 +486,8 @@
     QTest::newRow("settings path is a folder") << "folder";
     QTest::newRow("disk full") << "full";
     QTest::newRow("settings path is a link to nowhere") << "dangling";
+    QTest::newRow("settings path is a FIFO") << "fifo";
+    QTest::newRow("settings file is read-only") << "protected";
 }
 
 void TestBadInput::saveThatCannotSucceed() {
@@ -493,6 +508,12 @@
         QVERIFY(writeFile(inner, mine));
     } else if (how == QStringLiteral("full")) {
         limit = std::make_unique<FileSizeLimit>(1024);
+    } else if (how == QStringLiteral("fifo")) {
+        QVERIFY(QFile::remove(w.settingsFile()));
+        QVERIFY(makeFifo(w.settingsFile()));
+    } else if (how == QStringLiteral("protected")) {
+        // No write bit for anyone: root leaves such a file alone too.
+        QVERIFY(QFile::setPermissions(w.settingsFile(), QFileDevice::ReadOwner));
     } else {
         QVERIFY(QFile::remove(w.settingsFile()));
         QVERIFY(QFile::link(QDir(folder).filePath(QStringLiteral("gone/yorvane.ini")),
@@ -509,7 +530,10 @@
 
     QCOMPARE(filesIn(folder), before);  // no temporary file left behind
     if (how == QStringLiteral("folder")) QVERIFY(readFile(inner) == mine);
-    if (how == QStringLiteral("full")) {
+    if (how == QStringLiteral("fifo")) QVERIFY(isFifo(w.settingsFile()));
+    if (how == QStringLiteral("protected"))
+        QVERIFY(!(QFile::permissions(w.settingsFile()) & QFileDevice::WriteOwner));
+    if (how == QStringLiteral("full") || how == QStringLiteral("protected")) {
         const QByteArray now = readFile(w.settingsFile());
         QVERIFY2(now == mine, qPrintable(QStringLiteral("the settings file is now %1 bytes, was %2")
                                              .arg(now.size())
@@ -534,6 +558,41 @@
     QVERIFY(w->close());
     QVERIFY(QFileInfo(w.settingsFile()).isSymLink());
     QCOMPARE(readFile(real), "; mine\r\n" + settings("60", sjis("昭和")));
+}
+
+void TestBadInput::startWithNoRegularSettingsFile_data() {
+    QTest::addColumn<bool>("fifo");  // a FIFO at the settings path, or a folder
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a FIFO") << true;
+}
+
+void TestBadInput::startWithNoRegularSettingsFile() {
+    QFETCH(bool, fifo);
+    Window w(false, false);
+    const QString path = w.settingsFile();
+    QVERIFY(fifo ? makeFifo(path) : QDir().mkdir(path));
+    const QStringList before = filesIn(w.dir.path());
+
+    // There is nothing to read, and finding that out does not wait for a writer.
+    w->loadSettings();
+    QCOMPARE(w->pos(), Window()->pos());  // where a fresh start opens
+    QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("ERROR"));
+    QCOMPARE(w.designatedYearBox->text(), QString());
+
+    // The window works as usual, and gets a designated year it would like to save.
+    QVERIFY(w.show());
+    QTest::keyClicks(w.birthYearBox, QStringLiteral("55"));
+    QCOMPARE(w.otherYearLabel->text(), QStringLiteral("1980"));
+    QTest::keyClick(w.birthYearBox, Qt::Key_Shift);
+    QTest::keyClick(w.designatedYearBox, Qt::Key_Up);  // 昭和
+    QTest::keyClicks(w.designatedYearBox, QStringLiteral("60"));
+    QCOMPARE(w.ageFigure->text(), QStringLiteral("5"));
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+
+    // What lay at the path still lies there, with nothing new beside it.
+    QVERIFY(fifo ? isFifo(path) : QFileInfo(path).isDir());
+    QCOMPARE(filesIn(w.dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------------------------
